When a new prescription blank or drug line is stored, a value is taken from the given map only if its column name is spelled exactly as the program spells it. An entry named "days" instead of "DAYS" is dropped without a word, and the row is inserted without it, although SQL itself does not distinguish the two. For a prescription record such a silent loss is bad. Column names of a new blank or drug line should be accepted in any letter case. Where the exact spelling is present, it should keep deciding the value, and unknown names should still be left out.

Both insert functions build a reduced map before anything reaches the database. insertPrescription walks kFormColumns, insertDrugLine walks kLineColumns, and each copies an entry only when contains(c) is true for the given map. A QVariantMap compares its QString keys by exact characters, so contains(QStringLiteral("DAYS")) is false for a map whose key is "days". The entry is then simply not copied, and the reduced map goes on to insertRow as if the caller had never supplied the value.

The filter itself is right and has to stay. It keeps the row key, and whatever else a SELECT * brought into the copy, out of the INSERT. The trouble is that it treats two different situations alike: a name that belongs to no insertable column, and a name that does belong to one but is written in another letter case. The first should be ignored. The second is a value that the caller meant to store, and neither function gives any sign that it went missing.

A concrete case is insertDrugLine with {"med_id": 101, "days": 30}. Under the present lines neither name matches an entry of kLineColumns, so v stays empty and insertRow receives no values at all. The caller probably still gets an ordinary new key back, for a line that has neither drug nor days. With the new behaviour the map handed on is {"MED_ID": 101, "DAYS": 30}, and both values are stored. For {"MED_ID": 101, "DAYS": 1000} the result is the same before and after, because both names match exactly.

Existing callers are not in trouble today. Maps read through db::firstRow have upper-case names, and the calls I know of in the program spell their columns in upper case as well. This is therefore about making the two inserts tolerant in the way SQL is with unquoted column names, so that a map put together by hand cannot lose a value through its spelling. The one difference a caller can notice is that a known column in another case is now stored instead of dropped.

I want the matching in one place. The two loops are the same apart from the column list, and repeating a more careful lookup in both would invite them to drift apart. A small function in the unnamed namespace can take the map and the list and return the filtered map, with a second one to find the entry for a single column. Both stay private to this source file, and the signatures of insertPrescription and insertDrugLine remain as they are.

An obvious alternative is to convert every key of the incoming map to upper case first and then filter as now. That is short, but when a map holds both "DAYS" and "days", the two collapse into one key and whichever is inserted last wins. As "days" sorts after "DAYS", the differently spelled value would replace the one that is stored today. Another option is to pass the caller's names straight through, but then the column names in the statement would come from the caller rather than from constants. I prefer to look up each known column and to insert it under the spelling of the list.

The order of the lookup settles the ambiguous maps. The exact name is tried first with constFind, and the other spellings are considered only when it is absent. So {"DAYS": 30, "days": 60} gives 30 both now and afterwards. If neither entry is exact, as in {"Days": 30, "days": 60}, the first in map order is taken, which is 30 because the upper-case D sorts before the lower-case d. Today that map stores no days at all. Refusing such a map with an error would be stricter, but it would add a failure to a path that has none of its own for this.

Nulls need care, because absence and null mean different things here. A column missing from the map is left out of the statement so that the database default applies, while a column present with a null is written as null. The lookup must therefore report whether an entry was found, not merely return its value: an invalid QVariant could mean either. Returning an iterator and comparing it with cend() keeps the two apart. It also means that {"DAYS": null, "days": 30} still writes a null, since the exact name is present.

The cost is not a concern. A column without an exact match leads to one pass over the map, and the lists have eight and six names. An insert also involves a database round trip, which probably outweighs those comparisons by far. The comments do need attention: the one above the column lists speaks of insertPrescription alone, and the introduction of the file should say how names are matched. The remark about defaults and nulls belongs with the shared filter, because it holds for drug lines too.

A test should insert a drug line with lower-case names, link it from a blank whose own names are in mixed case, and read the pair back through load, expecting the values under their upper-case names. It should also pin down that the exact spelling wins when both are given, that a null under another spelling is written as null, and that an unknown name or a differently spelled row key such as "rpmed_id" still does not reach the statement.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored rows of a prescription into an editable copy, inserts new rows and works out
  * when a patient last got a drug. Reading follows the three links of the RPFORM row to their RPMED
- * rows within one transaction. Inserting filters the given map down to known columns and hands it
- * to one shared routine that returns the new key. Nothing is kept between calls but the database
- * reference. Since RPFORM names its lines by key, drug lines have to be inserted before the blank
- * that links them.
+ * rows within one transaction. Inserting filters the given map down to known columns, whose names
+ * it takes in any letter case, and hands it to one shared routine that returns the new key. Nothing
+ * is kept between calls but the database reference. Since RPFORM names its lines by key, drug lines
+ * have to be inserted before the blank that links them.
  */
 #include "prescriptions/PrescriptionRecords.h"
 
@@ -16,14 +16,39 @@
 
 namespace {
 
-// insertPrescription copies just these entries of the map, so the key and whatever else SELECT *
-// brought into the copy stay out of the INSERT.
+// insertPrescription and insertDrugLine copy just these columns of the map, in whatever letter case
+// it names them, so the key and whatever else SELECT * brought into the copy stay out of the INSERT.
 const QStringList kFormColumns = {QStringLiteral("FILL_DATE"),  QStringLiteral("MONTH_RECEPT"),
                                   QStringLiteral("MED1_ID"),    QStringLiteral("MED2_ID"),
                                   QStringLiteral("MED3_ID"),    QStringLiteral("PROTOK_NUM"),
                                   QStringLiteral("PROTOK_DATE"), QStringLiteral("PROTOK_DUR")};
 const QStringList kLineColumns = {QStringLiteral("MED_ID"),    QStringLiteral("MKB_ID"), QStringLiteral("PACK_NUM"),
                                   QStringLiteral("SIGNATURE"), QStringLiteral("DAYS"),   QStringLiteral("GENZAM")};
+
+// The entry of the map that fills the column: the one under the exact name when there is one,
+// otherwise the first in map order whose name differs in letter case alone. cend() when there is
+// neither, which keeps an absent column apart from one present with a null.
+QVariantMap::const_iterator entryFor(const QVariantMap& values, const QString& column)
+{
+    const auto exact = values.constFind(column);
+    if (exact != values.cend()) return exact;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0) return it;
+    return values.cend();
+}
+
+// The given map cut down to the columns of the list, under the spelling of the list. A column absent
+// from the map is left out of the statement, so the database default applies to it; one present with
+// a null is written as null.
+QVariantMap knownColumns(const QVariantMap& values, const QStringList& columns)
+{
+    QVariantMap known;
+    for (const QString& c : columns) {
+        const auto it = entryFor(values, c);
+        if (it != values.cend()) known.insert(c, it.value());
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -101,20 +126,12 @@
 
 int PrescriptionStore::insertPrescription(const QVariantMap& form)
 {
-    // A column absent from the map is left out of the statement, so the database default applies
-    // to it; one present with a null is written as null.
-    QVariantMap v;
-    for (const QString& c : kFormColumns)
-        if (form.contains(c)) v.insert(c, form.value(c));
-    return insertRow(QStringLiteral("RPFORM"), QStringLiteral("RPFORM_ID"), v);
+    return insertRow(QStringLiteral("RPFORM"), QStringLiteral("RPFORM_ID"), knownColumns(form, kFormColumns));
 }
 
 int PrescriptionStore::insertDrugLine(const QVariantMap& line)
 {
-    QVariantMap v;
-    for (const QString& c : kLineColumns)
-        if (line.contains(c)) v.insert(c, line.value(c));
-    return insertRow(QStringLiteral("RPMED"), QStringLiteral("RPMED_ID"), v);
+    return insertRow(QStringLiteral("RPMED"), QStringLiteral("RPMED_ID"), knownColumns(line, kLineColumns));
 }
 
 std::optional<LastPrescribed> PrescriptionStore::lastPrescribed(const QVariant& patientId, const QVariant& medId,
